The ADIS reader tests check item definitions only in fragments. The test of the product's lines never looks at the item number or decimals of the second item, or at the decimals of the first, and the blank-aligned test leaves several numbers of its two items unchecked. A misread number there could pass unnoticed. Please have these tests check the number, width and decimals of every item they define, and check which definition an earlier value keeps after a redefinition. Please also cover a blank decimals place, items that must be refused, and the rules for right-aligned numbers.

An ADIS item definition is 11 characters: eight for the item number, two for the width and one for the decimals. Value lines are cut by those widths, so one misread digit shifts every value after it. The tests ought to be strict about these three numbers, but at present they pick out single members and leave the rest alone.

The test of the product's lines shows this most clearly. Its comment says that "00900080150" gives 900080, 15 and 0, yet the assertions below it compare only the 900080 and the 15. For the third item they check the padded number, the decimals and the text, but not the parsed width directly. The second item gets no assertion of its own. The sum of the widths is compared with 26, but a sum cannot tell widths of 8 and 3 from widths of 3 and 8.

The blank-aligned test has the same gap. Its line defines "     901100" and "     904 40", which should read as 901, 10, 0 and 904, 4, 0. The present lines check the number of the first item and the width of the second. If the reader took the second item as 90 with width 4, or gave the first item a width of 1, both assertions would still hold. With whole-item comparison, the expected values are {901, 10, 0} and {904, 4, 0}, and either mistake fails at once.

I could add the missing assertions member by member, but three items with three numbers each make nine lines, and that style is how the gaps arose. Instead I reduce the items to tuples of number, width and decimals with a small helper, `itemFields`, and compare the whole vector. An omitted member is then impossible, because the tuple needs all three values, and a surplus or missing item also makes the vectors differ. `std::tuple` already has equality, so the helper only needs the `<tuple>` header. Giving `ItemDefinition` an equality operator would serve too, but it would alter the reader's interface merely to suit its tests.

No existing check gets weaker. In the product test, the tuple comparison takes over the number and width of the first item and the decimals of the third, while the padded number and the text keep their own assertions. In the blank-aligned test I use `ASSERT_EQ` for the comparison, because the next assertions index the second item and should not run if it is absent. Those assertions pin down that the text keeps its blanks, "     904 40", while the padded number is "00000904".

The redefinition test needs a different addition. Entity 000001 first has an item of width 15 and later one of width 8. Today the test compares the values of the first and last value records, but it checks the definition's line number only for the last, which is 5. It does not establish that the earlier record still points to the definition it was cut by. I therefore expect line 1 and {900080, 15, 0} from `records[2]`, and {900032, 8, 0} from `records[5]`. A reader that overwrote the shared definition in place would fail the first of these.

The blank decimals place deserves its own test. The reader's interface says that a blank there means 0, whereas both items in the blank-aligned test carry an explicit 0. I give `ParseItemDefinition` the text "00900032 8 " and expect {900032, 8, 0}, with the text unchanged. I also send the same item through the reader, followed by a value line for entity 0 with "20031225". The eight characters fit the width of 8, so the value should come back whole and `problem` should be empty. This also guards against the trailing blank being trimmed from the definition line, which would leave only ten characters of items.

The refused items each break a single field, so a failure points to one rule. One text has a blank item number, one a blank width, one a width with its digit on the left, "1 ", one a width of "X5", and one a decimals place of "X". All of them are 11 characters long, so none can be refused merely for its length. I leave other lengths out, because the interface describes the function only for 11 characters and I do not want to fix a behaviour that it does not promise.

For `ParseAlignedNumber`, the contract is blanks in front and then digits only. "   901" and "00000901" should both give 901, " 4" gives 4, and "0" gives 0. The zero matters because entity 0 is an ordinary entity in these files and must not be confused with the absence of a number. An empty text, six blanks, a trailing blank, a blank between digits, a minus sign and a letter should each give nothing. The minus sign is worth including, since a standard conversion routine for signed numbers would accept it.

All these expectations come from the documented contract or from the lines already in the tests, so the reader itself should not need to change. If one of the refused texts turned out to be accepted, that would be a fault in the parser and not a reason to relax the test. I stream the offending text into the assertions inside the loops, because the failing expression alone would not say which case was running.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 namespace herdsim {
 namespace {
@@ -29,6 +30,18 @@
     std::vector<RecordKind> result;
     for (const auto& record : records) {
         result.push_back(record.kind);
+    }
+    return result;
+}
+
+// The number, width and decimals of an item definition, in that order.
+using ItemFields = std::tuple<long, int, int>;
+
+// Reduces items to their three numbers so a whole definition compares in one assertion.
+std::vector<ItemFields> itemFields(const std::vector<ItemDefinition>& items) {
+    std::vector<ItemFields> result;
+    for (const auto& item : items) {
+        result.emplace_back(item.itemNumber, item.width, item.decimals);
     }
     return result;
 }
@@ -58,10 +71,9 @@
     ASSERT_EQ(definition.items.size(), 3u);
     // Each 11-character item holds an 8-digit number, a 2-digit width and a 1-digit decimals
     // count: "00900080150" gives 900080, 15 and 0.
-    EXPECT_EQ(definition.items[0].itemNumber, 900080);
-    EXPECT_EQ(definition.items[0].width, 15);
+    EXPECT_EQ(itemFields(definition.items),
+              (std::vector<ItemFields>{{900080, 15, 0}, {900032, 8, 0}, {800044, 3, 1}}));
     EXPECT_EQ(definition.items[2].paddedNumber(), "00800044");
-    EXPECT_EQ(definition.items[2].decimals, 1);
     EXPECT_EQ(definition.items[2].text, "00800044031");
     // 15 + 8 + 3 = 26.
     EXPECT_EQ(definition.valueWidth(), 26u);
@@ -107,6 +119,12 @@
     EXPECT_EQ(records[3].values, (std::vector<std::string>{"20031225"}));
     EXPECT_EQ(records[5].values, (std::vector<std::string>{"19990101"}));
     EXPECT_EQ(records[5].definition->lineNumber, 5);
+    EXPECT_EQ(itemFields(records[5].definition->items),
+              (std::vector<ItemFields>{{900032, 8, 0}}));
+    // The earlier value keeps the definition it was cut by.
+    EXPECT_EQ(records[2].definition->lineNumber, 1);
+    EXPECT_EQ(itemFields(records[2].definition->items),
+              (std::vector<ItemFields>{{900080, 15, 0}}));
 }
 
 TEST(AdisReader, DefinitionsMayCarryBlankAlignedNumbers) {
@@ -114,8 +132,44 @@
     // blanks before the digits are allowed.
     const auto records = readAll("DN     0     901100     904 40\n");
     ASSERT_EQ(records[0].kind, RecordKind::Definition);
-    EXPECT_EQ(records[0].definition->items[0].itemNumber, 901);
-    EXPECT_EQ(records[0].definition->items[1].width, 4);
+    const AdisDefinition& definition = *records[0].definition;
+    ASSERT_EQ(itemFields(definition.items), (std::vector<ItemFields>{{901, 10, 0}, {904, 4, 0}}));
+    // The text keeps its blanks; the padded number has zeros in their place.
+    EXPECT_EQ(definition.items[1].text, "     904 40");
+    EXPECT_EQ(definition.items[1].paddedNumber(), "00000904");
+}
+
+TEST(AdisReader, ABlankDecimalsPlaceMeansZero) {
+    const std::string text = "00900032 8 ";
+    const auto item = ParseItemDefinition(text);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(itemFields({*item}), (std::vector<ItemFields>{{900032, 8, 0}}));
+    EXPECT_EQ(item->text, text);
+
+    // The same item at the end of a definition line, where its last blank must survive.
+    const auto records = readAll("DN000000" + text + "\nVN00000020031225\n");
+    ASSERT_EQ(kinds(records),
+              (std::vector<RecordKind>{RecordKind::Definition, RecordKind::Value}));
+    EXPECT_EQ(records[1].values, (std::vector<std::string>{"20031225"}));
+    EXPECT_EQ(records[1].problem, "");
+}
+
+TEST(AdisReader, RefusesItemsWithABrokenField) {
+    // Blank number, blank width, width not right-aligned, width and decimals not numbers.
+    for (const char* text :
+         {"        150", "00900080  0", "009000801 0", "00900080X50", "0090008015X"}) {
+        EXPECT_FALSE(ParseItemDefinition(text).has_value()) << text;
+    }
+}
+
+TEST(AdisReader, AlignedNumbersAreBlanksThenDigits) {
+    EXPECT_EQ(ParseAlignedNumber("   901"), 901);
+    EXPECT_EQ(ParseAlignedNumber("00000901"), 901);
+    EXPECT_EQ(ParseAlignedNumber(" 4"), 4);
+    EXPECT_EQ(ParseAlignedNumber("0"), 0);
+    for (const char* text : {"", "      ", "901 ", "9 01", "-901", "90x"}) {
+        EXPECT_FALSE(ParseAlignedNumber(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(AdisReader, ReportsMalformedLinesWithTheirLineNumbers) {
